The file and `--active` modes of telemetry-inspect each spell out the same step of writing their result as a line of JSON and reporting success. Keep that step in one place so the two modes cannot drift apart. Printed output and exit statuses must stay as they are.

Both `inspect_file` and `inspect_active_file` end the same way. Each builds a named view, passes `base::json::to_json(view).c_str()` to `std::printf` with the format `"%s\n"`, and returns 0. Failure already has a single home in `fail`, which writes the message to standard error and returns 1, so a caller can write `return fail(...)`. Success has no counterpart. If someone changes the output form in one mode, for example the trailing newline, nothing reminds them to change the other.

I add a small template, `print_json`, next to `fail`. It prints any view and returns 0, so both paths end in a `return` of a helper's status. It has to be a template because `FileView` and `ActiveView` are unrelated types, and `to_json` is itself generic over the type it writes. Having `print_json` take finished text would leave the `to_json` call in both functions. Merging the two inspect functions would go too far, because they read different things and build different views. Once the helper takes the view directly, the local `view` variables serve no other purpose, so I construct each view in the call. The comment warning against using `samples` after the move can then go, because the move happens in the `return` statement and no later code could use it.

The order of work matters in the active mode. `warnings.messages` still runs while the view is being built, and its argument is evaluated before `contents->samples` is moved, because braced initialisation goes left to right. The field order of both views is unchanged, so the JSON is too.

Take an active file with a zero chunk size after one good chunk. The present lines print `end` as "invalid_length" with the good chunk's samples and return 0, and the new lines do the same through `print_json`. For a telemetry file whose header holds `OBTM`, version 2 and sample count 0, both forms pass those same values to `to_json`, print one line and return 0. A test should pin down the exact text, including the final newline, and status 0 in each mode.

@@ -89,6 +89,13 @@
     return 1;
 }
 
+// Prints the view as one line of JSON on standard output and gives the status of success.
+template <class View>
+int print_json(const View& view) {
+    std::printf("%s\n", base::json::to_json(view).c_str());
+    return 0;
+}
+
 // Opens the file twice: once for the samples, once for the raw header bytes, as the samples'
 // reader is not asked for the header. The samples come first, so a file that cannot be read as
 // telemetry ends with status 1 before its header is decoded or anything is printed.
@@ -100,12 +107,10 @@
     std::array<std::uint8_t, telemetry_header_size> bytes{};
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     auto header = TelemetryFileHeader::decode(bytes);
-    // The samples are moved into the view, so `samples` is not to be used after this.
-    FileView view{{std::string(header.magic.begin(), header.magic.end()), header.version, header.flags,
-                   header.variant, header.sample_count},
-                  std::move(*samples)};
-    std::printf("%s\n", base::json::to_json(view).c_str());
-    return 0;
+    return print_json(
+        FileView{{std::string(header.magic.begin(), header.magic.end()), header.version, header.flags,
+                  header.variant, header.sample_count},
+                 std::move(*samples)});
 }
 
 int inspect_active_file(const std::filesystem::path& path) {
@@ -117,11 +122,10 @@
         return fail(contents.error().to_string());
     // A file that breaks off early still counts as success. With a zero chunk size after one good
     // chunk, `end` is "invalid_length", the good chunk's samples are printed and the status is 0.
-    ActiveView view{std::string(end_name(contents->end)),
-                    warnings.messages("activity_store::telemetry_file", base::log::Level::Warn),
-                    std::move(contents->samples)};
-    std::printf("%s\n", base::json::to_json(view).c_str());
-    return 0;
+    return print_json(
+        ActiveView{std::string(end_name(contents->end)),
+                   warnings.messages("activity_store::telemetry_file", base::log::Level::Warn),
+                   std::move(contents->samples)});
 }
 
 } // namespace
